The documents-add fuzz target asks searchdb_document_get for the stored documents only before the restart. Afterwards it compares just the document table, so a lookup by id that breaks on a loaded index goes unnoticed. Check get after the restart too, and let a failure say which stage broke.

After a successful add, check_canonical parses and rewrites each stored text, then asks searchdb_document_get for its id. That is the only time get is called. After searchdb_cleanup and the second searchdb_init, the target compares snapshot("f") with before and stops. The snapshot walks the slots directly, so it shows that ids and texts came back in order, but not that an id still leads to its slot. This matters because a loaded index may leave its id map pending and answer from the derived file's id table instead, a path that a freshly filled index probably does not take.

I move the get comparison out of check_canonical into check_get, and call it once per document before the restart and once after. Calling check_canonical again after the restart would also cover get, but it would repeat the parse and rewrite on texts that the snapshot comparison has just shown to be equal. The loop after the restart runs over before, and it comes after that comparison, so a lost or reordered document still fails there first and a get failure points at the lookup.

Take the input [{"id":"a","v":1}], whose document is probably stored as {"id":"a","v":1} under the id a. At present, if get returned nullptr for a on the reloaded index while the table was intact, the run would pass. With the new check it aborts, and the detail begins "get after a restart of 'a' differs from". The same fault before the restart is still caught, and its detail now begins "get after the add of 'a' differs from" instead of "get of 'a' differs from".

A refused batch leaves before empty, so the second loop does nothing. Inputs with a negative zero need no exemption, because get is compared with the stored bytes and not with a rewritten form. The cost is one more get per document. A seed input worth keeping has several documents, including a repeated id, so that the lookups after the load have more than one slot to tell apart.

@@ -7,7 +7,8 @@
 //    (writing it again gives the same bytes), and get returns it. One known
 //    exception: a real negative zero is written "-0", which reads back as
 //    the integer 0, so inputs holding one skip the fixed-point check;
-//  - a restart loads exactly the same documents, in the same order.
+//  - a restart loads exactly the same documents, in the same order, and get
+//    returns each of them from the loaded index too.
 #include <yyjson.h>
 
 #include <cmath>
@@ -74,8 +75,13 @@
   std::string rewritten(again, len);
   free(again);
   FUZZ_CHECK(!fixed_point || rewritten == raw, "not canonical: " + raw + " -> " + rewritten);
+}
+
+// The export returns raw for id; when names the stage of the run that asks.
+void check_get(const std::string &id, const std::string &raw, const std::string &when) {
   const char *got = searchdb_document_get("f", id.c_str());
-  FUZZ_CHECK(got != nullptr && raw == got, "get of '" + id + "' differs from " + raw);
+  FUZZ_CHECK(got != nullptr && raw == got,
+             "get " + when + " of '" + id + "' differs from " + raw);
 }
 
 }  // namespace
@@ -103,12 +109,17 @@
                "count " + std::to_string(taken) + " but no document");
     FUZZ_CHECK(before.size() <= static_cast<size_t>(taken), "more documents than taken");
     bool fixed_point = !input_holds_negative_zero(text);
-    for (const auto &[id, raw] : before) check_canonical(id, raw, fixed_point);
+    for (const auto &[id, raw] : before) {
+      check_canonical(id, raw, fixed_point);
+      check_get(id, raw, "after the add");
+    }
   }
 
   searchdb_cleanup();
   FUZZ_CHECK(searchdb_init(g_root.c_str()) == 0, g_root);
   FUZZ_CHECK(snapshot("f") == before, "a restart changed the documents of: " + text);
+  // The snapshot reads the slots; get finds them by id, as a load left that.
+  for (const auto &[id, raw] : before) check_get(id, raw, "after a restart");
   searchdb_cleanup();
   return 0;
 }
